The monthly table's tests check a missing evaporation, but not the opposite month: one with evaporation and no ET0. Cover that case in both the CSV and the JSON, so that a value lost or shifted into the neighbouring column gets noticed.

The monthly test ends by asserting that evaporation_mm is null, so it covers a month whose station has no evaporation reading. MonthlySummary has a second optional, et0Mm, which stays empty when no day of the month has an ET0, for example because the station's latitude cannot be read. In the CSV, et0_mm and evaporation_mm are the last two columns, side by side. A writer that dropped the empty ET0 field, or took the two values in the wrong order, would put the evaporation under the wrong heading, and a null check on evaporation_mm alone says nothing about a month where that value is present.

I prefer a separate slot, monthlyWithoutEt0, to more assertions at the end of monthlyTable. The new case needs its own MonthlySummary with the opposite optional set, and a separate slot names the failing situation directly. It only needs its declaration after monthlyTable, because Qt Test picks up private slots by itself.

Take November 2023 with evaporationMm at 41.25 and et0Mm unset. Today the final assertion of monthlyTable only accepts a null evaporation, so it cannot describe this month. The new slot expects 14 fields in the CSV line, with "2023-11" first, an empty field at index 12 and 41.25 at index 13. If the two values were swapped, index 12 would hold the number and the test would fail; if the empty field were dropped, the count would be 13. In the JSON it expects 14 keys, null under et0_mm and 41.25 under evaporation_mm. An absent key also fails, because isNull() is false for an undefined value.

I compare the evaporation as a number, not as text. The number of decimals is not the point of this case, and 41.25 is exact in binary, so it reads back unchanged as long as at least two decimals are written. The tables promise at least the resolution of the records, so that should hold. The remaining figures can keep their defaults, but I set both dates of the extremes so that the summary does not contain invalid dates.

@@ -19,6 +19,7 @@
     void tidyJsonRows();
     void dailyTable();
     void monthlyTable();
+    void monthlyWithoutEt0();
 };
 
 namespace {
@@ -193,6 +194,28 @@
     QVERIFY(o.value("evaporation_mm").isNull());
 }
 
+// A month with evaporation but no ET0. The two are neighbouring columns, so the empty field must stay
+// and the evaporation must not move into it.
+void TestArchiveText::monthlyWithoutEt0()
+{
+    MonthlySummary m;
+    m.year = 2023;
+    m.month = 11;
+    m.days = 30;
+    m.tempMaxDate = QDate(2023, 11, 2);
+    m.tempMinDate = QDate(2023, 11, 28);
+    m.evaporationMm = 41.25;
+    const QList<QByteArray> fields = monthlyCsv({m}).split('\n').value(1).split(',');
+    QCOMPARE(fields.size(), 14);
+    QCOMPARE(fields[0], QByteArray("2023-11"));
+    QCOMPARE(fields[12], QByteArray());
+    QCOMPARE(fields[13].toDouble(), 41.25);
+    const QJsonObject o = QJsonDocument::fromJson(monthlyJson({m})).array().first().toObject();
+    QCOMPARE(o.size(), 14);
+    QVERIFY(o.value("et0_mm").isNull());
+    QCOMPARE(o.value("evaporation_mm").toDouble(), 41.25);
+}
+
 // This main creates no application object, so nothing tested here may rely on one.
 QTEST_APPLESS_MAIN(TestArchiveText)
 #include "tst_archivetext.moc"
